Three process tests can pass without the kill they exist to prove: the one for background children left behind, the one for an exception from the callback, and the one for destruction without wait. Their children sleep for 300 seconds and then end by themselves, so a runner that merely waited would satisfy the same checks. These tests should fail when the processes are waited out instead of killed.

The three tests check that processes are gone, but not why they are gone. Each starts a `sleep 300` and then asserts that the child no longer exists, that the grandchild no longer runs, or both. A sleep that finishes normally satisfies those assertions as well as one that was killed. If the runner lost its group kill and simply blocked until everything ended, the tests would become slow but stay green, which hides exactly the regression they are meant to catch.

The background case shows this with values. Its own comment says that without the group kill the wait lasts as long as the grandchild does. In that situation `runProcess` returns after about 300 seconds, the shell's exit code is still 0, so `success()` is true, one line was captured, and `stillRunning` returns false because the sleep is over. Every present check passes. With an elapsed-time check whose bound is 60 seconds, 300 is not less than 60, so the test fails. A working runner that returns after, say, 50 milliseconds passes both before and after the change.

The other two tests have the same hole. If `wait()` or the destructor reaped the child by blocking instead of killing, `exists(child)` would be false once the sleep ended, and in the exception case the background sleep, started slightly earlier, would be over too. Neither path returns a `ProcessResult`, so I cannot look at `termSignal` there. The time until the `Process` object is gone is the evidence common to all three, so I take a `steady_clock` reading before the child starts and check it right after the call or the scope ends, before `stillRunning` adds its own bounded wait.

Setting `timeout` in the options is the obvious alternative, but it fits worse. It would introduce a second reason for the group to be killed in tests about other reasons, and the destruction test never calls `wait()`, so a time-out probably has nothing to act on there. A small shared helper keeps the bound and its explanation in one place. The bound has to sit well between two durations: the default `killGrace` is 2000 milliseconds, so even an orderly SIGTERM followed by SIGKILL leaves ample room on a loaded machine, while 60 seconds is still only a fifth of the sleep.

The new check does not make a broken run shorter: such a run still takes the full 300 seconds before it is reported as a failure. That is acceptable, because the defect is the false pass. The existing assertions stay, since finishing early alone does not prove that the child was reaped or that the grandchild died. I use a non-fatal expectation, so a late finish does not suppress the remaining checks, and its message says that the processes were waited for. `Process.h` already brings in `<chrono>`, so no include has to change.

@@ -48,6 +48,13 @@
   // /proc/<pid> exists until the process has been reaped, zombies included, so false here means it
   // was reaped.
   return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+bool endedEarly(std::chrono::steady_clock::time_point start) {
+  // For children that sleep for 300 s. They are also gone once the sleep is over, so only an end
+  // well before that shows that they were killed. 60 s leaves room for the grace time and for a
+  // loaded machine.
+  return std::chrono::steady_clock::now() - start < 60s;
 }
 
 TEST(Process, ReportsExitCodesAndSignals) {
@@ -174,8 +181,10 @@
   // The grandchild keeps stdout open; without the group kill the wait
   // would last as long as it does.
   Captured c;
+  const auto start = std::chrono::steady_clock::now();
   // The shell exits at once, and success holds even though the group is killed afterwards.
   ProcessResult r = runProcess(capture({"sh", "-c", "sleep 300 & echo $!; exit 0"}, c));
+  EXPECT_TRUE(endedEarly(start)) << "the grandchild was waited for, not killed";
   EXPECT_TRUE(r.success());
   ASSERT_EQ(c.out.size(), 1u);
   EXPECT_FALSE(stillRunning(std::stoi(c.out[0])));
@@ -183,6 +192,7 @@
 
 TEST(Process, AnExceptionFromTheCallbackKillsAndReaps) {
   pid_t child = -1, grandchild = -1;
+  const auto start = std::chrono::steady_clock::now();
   {
     ProcessOptions o = opts({"sh", "-c", "sleep 300 & echo $!; sleep 300"});
     // The first line makes the callback throw. wait() passes the exception on only after killing
@@ -197,18 +207,24 @@
     EXPECT_FALSE(p.running());
   }
   EXPECT_FALSE(exists(child));
+  // Both sleeps would be over by themselves after 300 s, and the checks here would then hold
+  // without any kill.
+  EXPECT_TRUE(endedEarly(start)) << "the group was waited for, not killed";
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(stillRunning(grandchild));
 }
 
 TEST(Process, DestructionWithoutWaitKillsAndReaps) {
   pid_t child;
+  const auto start = std::chrono::steady_clock::now();
   {
     // Leaving the scope with no wait() must still end and reap the child.
     Process p(opts({"sleep", "300"}));
     child = p.pid();
     EXPECT_TRUE(running(child));
   }
+  // A destructor that only waited would reap the child too, but not before the sleep is over.
+  EXPECT_TRUE(endedEarly(start)) << "the child was waited for, not killed";
   EXPECT_FALSE(exists(child));
 }
 
